Extracting a file that is mostly zeros, such as a disk image, writes each zero byte to disk, so the result takes as much space and I/O as real data. ConfinedFileWriter should leave holes where a single write() covers whole 4096-byte blocks of zeros past the old end of the file. Once closed, the file must read back exactly as written and have the right length, including when it ends in zeros or replaces an older file. It is fine that the length lags until close, and that a hole reserves no disk space.

write() currently hands the whole buffer to writeFully() and adds the result to m_written. It never looks at the content, so a buffer of zeros costs the same system call, the same page cache and the same disk blocks as real data. This class serves archive extraction, where disk images and preallocated databases are ordinary contents. Such an entry compresses to almost nothing in the archive and then expands to its full size on disk.

Linux file systems can represent zeros without storing them. If the file position moves beyond the end and something is written there, the range in between reads as zeros, and most file systems allocate nothing for it. The writer can therefore skip a block of zeros with lseek() rather than write it. The interface stays the same, and write() still answers true when all of the data is accounted for.

The danger is an existing file. open() deliberately does not empty the target, because its comment explains that ext4 flushes a file truncated to zero at close. The old bytes are therefore still there while new data goes over them, and skipping a zero block in that area would let old contents show through. open() already stores st.st_size in m_oldSize, and that is exactly the boundary I need: a block may become a hole only if it starts at or after m_oldSize. I prefer this to punching holes with fallocate(), which would also cover the old part but is not supported on every file system, so it would need a written fallback anyway.

I work in blocks of 4096 bytes aligned to the file offset, the usual block size. A hole smaller than a block, or straddling two, saves nothing because the file system still has to allocate the blocks around it. On a file system with larger blocks the skipped range may be stored after all, but it still reads as zeros, so only the saving is lost. Blocks are judged within one write() call, so zeros arriving in pieces smaller than a block are simply written. Joining them would need pending state between calls, and a failure could then surface in a later call than the one that supplied the data.

Issuing one system call per block would slow down ordinary files, so nextRun() groups neighbouring blocks of the same kind. A buffer without zero blocks comes back as a single run and goes to writeFully() in one piece, as it does now. The added cost there is one look at each block, and isZero() gives up at the first byte if that byte is not zero. When it is zero, memcmp() of the block against itself shifted by one byte checks the rest.

close() has to change as well. At present it only calls ftruncate() when m_written is smaller than m_oldSize, since otherwise the file already has the right length. With holes that no longer follows: if the last blocks were skipped, the position is past the end but the file has not grown. setSize() therefore compares the actual length from fstat() with m_written and acts only if they differ. A freshly created file holding plain data, or nothing at all, still gets no truncation call, so the ext4 concern in open() stays respected. If something else has lengthened the file in the meantime, it is now cut to what was written, which is what the class promises.

Growing a file with ftruncate() is not possible on every file system. Without a fallback, an extraction that succeeds today could fail at close only because the entry ends in zeros. When ftruncate() fails and the file is too short, setSize() writes one zero byte at the last position, which grows the file like any other write. If that fails too, close() answers false.

Take a new file and a write of 12288 bytes, the first 4096 being the letter A and the rest zeros. Today all 12288 bytes are written, and close() finds m_written at 12288 and m_oldSize at 0, so it only closes. With the new code the first run is 4096 bytes of data and the second is an 8192-byte hole. At close fstat() reports 4096, m_written is 12288, and the file is extended to 12288.

Now take an existing file of 6000 bytes and a write of 12288 zeros. The blocks at offsets 0 and 4096 both start below 6000, so they are written and the old bytes are gone. The block at 8192 starts beyond the old end and is skipped, which leaves the length at 8192 until close() extends it to 12288. If only 100 bytes are written to that same file, close() cuts it to 100, as it does today.

The error contract holds. m_written grows by what was really written or skipped, so it keeps matching the file position, and a failed write still leaves the file open with its earlier data. Two effects remain for callers: the length seen by others may lag until close, and a full disk is not noticed for a range that became a hole, because no space is requested for it.

Tests should compare content and length after close for zeros at the start, in the middle and at the end, for a file of zeros only, and for writes at unaligned offsets. The most important case is the older, non-zero file whose size falls inside a block, because that is where a wrong boundary would leak old bytes. A check of st_blocks would depend on the file system under the test folder, so I would keep it out of the strict assertions.

@@ -2,7 +2,9 @@
 
 #include "FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +29,51 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Holes are left in whole blocks of this size, aligned in the file: less would save nothing.
+constexpr std::size_t kBlockSize = 4096;
+
+// For size >= 1: a zero in front, and every byte equal to the next one.
+bool isZero(const char* data, std::size_t size)
+{
+    return data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+struct Run {
+    std::size_t size;
+    bool hole;
+};
+
+// The longest start of data, bound for `offset` in the file, that is all to be written or
+// all to be left as a hole. Below oldSize there are old bytes to cover, so no holes there.
+Run nextRun(const char* data, std::size_t size, std::uint64_t offset, std::uint64_t oldSize)
+{
+    Run run{0, false};
+    while (run.size < size) {
+        const std::uint64_t at = offset + run.size;
+        const std::size_t block = std::min(size - run.size, kBlockSize - static_cast<std::size_t>(at % kBlockSize));
+        const bool hole = block == kBlockSize && at >= oldSize && isZero(data + run.size, block);
+        if (run.size > 0 && hole != run.hole)
+            break;
+        run.hole = hole;
+        run.size += block;
+    }
+    return run;
+}
+
+// Cuts or extends the file to `size` bytes; leaves it alone when it has that length already.
+bool setSize(int fd, std::uint64_t size)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const std::uint64_t current = static_cast<std::uint64_t>(st.st_size);
+    if (current == size || ::ftruncate(fd, static_cast<off_t>(size)) == 0)
+        return true;
+    // Not every file system extends a file that way; writing its last byte does it too.
+    const char zero = '\0';
+    return current < size && ::pwrite(fd, &zero, 1, static_cast<off_t>(size) - 1) == 1;
 }
 
 } // namespace
@@ -68,12 +115,13 @@
     // A second hard link would carry the data to a name that may lie outside the folder.
     if (!S_ISREG(st.st_mode) || st.st_nlink > 1)
         return Status::Refused;
-    // The file is not emptied here: what is written goes over the old bytes, and close() cuts
+    // The file is not emptied here: what is written goes over the old bytes, and close() fits
     // the file to what was written. ext4 takes a truncation to zero as the sign of a file
     // being replaced and flushes its data at close, which made every extraction onto a file
     // (a fresh one included, if truncated) wait for the disk.
     // O_NONBLOCK stays: on a regular file it changes nothing.
     m_fd = file.release();
+    // Old bytes end here: write() leaves holes only from this size on.
     m_oldSize = static_cast<std::uint64_t>(st.st_size);
     m_written = 0;
     return Status::Opened;
@@ -83,9 +131,20 @@
 {
     if (m_fd < 0)
         return false;
-    const std::size_t written = writeFully(m_fd, data, size);
-    m_written += written;
-    return written == size;
+    std::size_t done = 0;
+    while (done < size) {
+        const Run run = nextRun(data + done, size - done, m_written, m_oldSize);
+        std::size_t passed = run.size;
+        if (!run.hole)
+            passed = writeFully(m_fd, data + done, run.size);
+        else if (::lseek(m_fd, static_cast<off_t>(run.size), SEEK_CUR) < 0)
+            passed = 0;
+        m_written += passed;
+        if (passed != run.size)
+            return false;
+        done += passed;
+    }
+    return true;
 }
 
 bool ConfinedFileWriter::close()
@@ -94,10 +153,11 @@
         return false;
     const int fd = m_fd;
     m_fd = -1;
-    // The rest of the old contents goes: the file holds what was written, and only that.
-    const bool cut = m_written >= m_oldSize || ::ftruncate(fd, static_cast<off_t>(m_written)) == 0;
+    // The rest of the old contents goes, and a hole at the end gets its length: the file holds
+    // what was written, and only that.
+    const bool sized = setSize(fd, m_written);
     const bool closed = ::close(fd) == 0;
-    return cut && closed;
+    return sized && closed;
 }
 
 } // namespace qnl::platform
